When the window changes shape while the pack screen is open, fitting the list again also overwrites state that has nothing to do with the fit. A list container that other code has hidden since the last switch is shown again, and any scale set since then on the other axes of the scroll view or content snaps back to its layout value. A resize should only renew the scroll view's x scale and the content's y scale of the list in use. Calling SetSize or SetSizeDirty should still choose the visible list, but should likewise leave the other axes alone. The "ratio : " log line stays as it is.

Update compares the screen size with fittedFor and, when they differ, calls SetSizeDirty or SetSize again, depending on dirtyInUse. That is a convenient way to get the fit repeated, but these functions do more than fit. SetSizeDirty deactivates packContainer and activates packContainer_dirty before it reaches Fit, and SetSize probably activates its own container in the same way. Choosing which list to show is right when somebody asks for that list, but a window resize is not such a request.

The consequence follows directly from the code. Suppose SetSizeDirty has run and other code later calls SetActive(false) on packContainer_dirty, for instance to put a panel in its place. The next change of window size makes Update call SetSizeDirty, which activates the container again. The reverse also happens: if other code has shown packContainer in the meantime, the resize hides it. Neither outcome has anything to do with the shape of the screen.

Fit has a smaller version of the same fault. For the scroll view it first assigns the whole of scrollViewBase to localScale and then sets x to the base times the factor. For the content it assigns contentBase and then sets y. The purpose is to stop factors from accumulating, but the assignment also writes the two axes that the fit has no interest in. A y scale given to the scroll view after the first fit is lost on the next one.

Take a scroll view with a base of 1 on all axes and a first fit with a factor of 1.3, so its scale is (1.3, 1, 1). Other code then sets y to 0.8, and a resize leads to a factor of 1.5. At present the scale becomes (1.5, 1, 1), and the 0.8 is gone. With the fit writing x alone, the result is (1.5, 0.8, 1). The x value is the same in both cases, because it is computed from the base and not from the current 1.3.

For Update, I call Fit directly with the record and the references that belong to the list in use. dirtyInUse already says which list that is, so no new state is needed. The alternative is to keep calling SetSize and SetSizeDirty and have them skip SetActive when the container is already in the wanted state, but that solves nothing: a container hidden by other code is precisely the one that is not in the wanted state. A parameter on those two functions would work, but it would change the public interface for something that only Update needs.

In Fit, the multiplication by the base is what prevents accumulation, and the full assignment before it adds nothing to that. I can therefore write localScale.x for the scroll view and localScale.y for the content and drop the assignment. The comment beside it credits the restoring step with keeping factors from piling up, so it has to explain the multiplication instead. This also affects explicit calls of SetSize and SetSizeDirty, since both go through Fit, and I consider that correct: switching lists is no better reason to discard a scale on another axis than a resize is.

One side effect of the present route deserves to be kept. SetSizeDirty writes a "ratio : " line to the log, so a resize with the dirty list in use writes one too. If Update simply went to Fit, that line would disappear on resizes, and somebody may rely on it when diagnosing a layout. I move the formatting into a small file-local function that both SetSizeDirty and Update call just before the fit. For a 1000 x 1600 screen the line still reads "ratio : 1.6", and a width of zero still prints 0.

The helper takes the log and the size as arguments, because a free function in an anonymous namespace has no access to GetEngine, and a private member function would need a declaration in the class. It builds a std::string, so I include the string header explicitly rather than depend on another header to bring it in. In Update I read the size once and use it for both the comparison and the log line.

Some edge cases keep their behaviour. Fit still records fittedFor even when the targets are null, so Update does not repeat the fit every frame when a list has no scroll view or content. A missing factor still becomes 1, which returns the fitted axis to its base. If the container of the list in use is hidden during a resize, it still has its list's scales renewed, because the fit does not depend on the active flag, so the list has the right shape when it is shown again. FactorFor, which ScreenFitTest calls directly, keeps its thresholds and results.

A test should run SetSizeDirty, deactivate packContainer_dirty, change the screen size, run one Update, and expect the container to remain inactive while the scroll view's x scale has the new factor. The same check is worth making for the main list after SetSize. A second test should set the scroll view's y and the content's x between two fits and expect both to survive, with the fitted axes equal to base times factor. A third can count the "ratio : " lines and expect one more after a resize with the dirty list in use. The introductory comment also describes Update as repeating whichever function ran last, so it must be brought into line.

@@ -1,17 +1,33 @@
 /*
  * Scales one of two pack lists to the screen and fits it again when the screen's size changes.
- * Update compares the size with fittedFor and repeats whichever of SetSize and SetSizeDirty ran
- * last, as dirtyInUse records. Both go through Fit, each with its own Fitted record, so the base
- * scales of the two lists never mix.
+ * SetSize and SetSizeDirty choose the list that is shown, and dirtyInUse records which ran last.
+ * Update compares the size with fittedFor and only fits the list in use again: a resize does not
+ * touch the active flags of the containers. Both lists go through Fit, each with its own Fitted
+ * record, so the base scales of the two lists never mix. Fit writes the scroll view's x scale and
+ * the content's y scale and leaves the other axes as they are.
  */
 #include "app/menus/ResizeLevelScreenContent.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Screen.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// The height of the screen in widths, written whenever the dirty list is fitted; 0 for a screen
+// without width.
+void WriteRatio(engine::Log& log, engine::Vec2 screenPixels) {
+    const float ratio = screenPixels.x > 0 ? screenPixels.y / screenPixels.x : 0.0f;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", ratio);
+    log.Write(std::string("ratio : ") + text);
+}
+
+}  // namespace
 
 std::optional<float> ResizeLevelScreenContent::FactorFor(engine::Vec2 screenPixels) {
     const float width = screenPixels.x;
@@ -35,11 +51,15 @@
 }
 
 void ResizeLevelScreenContent::Update(float) {
-    if (GetEngine().GetScreen().Size() == fittedFor) return;
+    const engine::Vec2 size = GetEngine().GetScreen().Size();
+    if (size == fittedFor) return;
+    // Not SetSize or SetSizeDirty: they also switch the containers, and a container that other
+    // code has hidden or shown since then must stay so when only the window changes.
     if (dirtyInUse) {
-        SetSizeDirty();
+        WriteRatio(GetEngine().GetLog(), size);
+        Fit(dirty, ScrollViewTransform_dirty, ContentTransform_dirty);
     } else {
-        SetSize();
+        Fit(main, ScrollViewTransform, ContentTransform);
     }
 }
 
@@ -59,17 +79,14 @@
     // Recorded even when both targets are null, so Update does not try again every frame.
     fittedFor = GetEngine().GetScreen().Size();
     const float factor = FactorFor(fittedFor).value_or(1.0f);
+    // Multiplying the base and not the present scale keeps factors from piling up: from a base of
+    // 1, a fit of 1.3 and then one of 1.5 gives 1.5, not 1.95. Only the fitted axis is written,
+    // since other code may have scaled the other axes after the first fit.
     if (fitted.scrollView) {
-        auto& scale = fitted.scrollView->GetTransform().localScale;
-        // Restoring the base first keeps factors from piling up: from a base of 1, a fit of 1.3
-        // and then one of 1.5 gives 1.5, not 1.95.
-        scale = fitted.scrollViewBase;
-        scale.x = fitted.scrollViewBase.x * factor;
+        fitted.scrollView->GetTransform().localScale.x = fitted.scrollViewBase.x * factor;
     }
     if (fitted.content) {
-        auto& scale = fitted.content->GetTransform().localScale;
-        scale = fitted.contentBase;
-        scale.y = fitted.contentBase.y * factor;
+        fitted.content->GetTransform().localScale.y = fitted.contentBase.y * factor;
     }
 }
 
@@ -83,9 +100,6 @@
     dirtyInUse = true;
     if (packContainer) packContainer->SetActive(false);
     if (packContainer_dirty) packContainer_dirty->SetActive(true);
-    const engine::Vec2 size = GetEngine().GetScreen().Size();
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%g", size.x > 0 ? size.y / size.x : 0.0f);
-    GetEngine().GetLog().Write(std::string("ratio : ") + ratio);
+    WriteRatio(GetEngine().GetLog(), GetEngine().GetScreen().Size());
     Fit(dirty, ScrollViewTransform_dirty, ContentTransform_dirty);
 }
